The Host check accepts any mix of permitted characters, so ":8080", "localhost:80:90" or "[::1" counts as a host and can be echoed into a redirect the client cannot follow. A Host should pass when it is a name, an IPv4 address or a bracketed IPv6 address, optionally followed by a port number no higher than 65535. Ordinary hosts such as "127.0.0.1:8080" and "[::1]:8080" must keep passing.

`plainHost` looks at each character on its own. It requires a non-empty text of at most 255 characters in which every character is a letter, a digit, or one of '.', '-', ':', '[' and ']'. Nothing checks where the colon or the brackets stand, although those characters only have a meaning by position. As the comment there says, the value ends up in a Location field, so a misplaced colon yields a redirect that a client cannot resolve. As far as I know the sign-in handler already falls back to `kHomeTarget` when `plainHost` answers false, so a stricter answer gives the client a usable redirect without any change in the caller.

I split the text into a host part and a port part and check each by its own rule. The port rule is needed after both a name and a closing bracket, so it goes into a small file-local helper, `portSuffix`. It accepts an empty text, or a colon followed by digits whose value does not exceed 65535. I test the value after each digit, so a long run of digits is refused before the `unsigned` can overflow. Counting colons in the existing `std::all_of` would be shorter, but it could not tell the colons inside an IPv6 address from the one before the port.

If the text starts with '[', I look for the first character after it that is not a hex digit, a dot or a colon. That character must be ']', a colon must stand before it, and the rest must satisfy `portSuffix`. This checks the shape of the address rather than its full grammar: "[:]" still passes, and a complete IPv6 parser seems out of proportion here. Otherwise the name runs to the first colon or to the end, must not be empty, and keeps the present character set minus the colon and the brackets.

Take "localhost:80:90". Today every character is in the permitted set, so the result is true. With the split, the name is "localhost" and the suffix is ":80:90", whose second colon is not a digit, so the result is false. For "[::1]:8080" the result is true both before and after: the closing bracket is at index 4, the first colon is at index 1, and the suffix is ":8080". A bare "fe80::1" passes today and is refused afterwards, which is right because a URL needs brackets around it.

A colon with no digits after it, as in "localhost:", stays accepted, because URL syntax permits an empty port. The 255 limit and the refusal of an empty text also stay. Tests should pin down a plain name, an IPv4 address with a port and a bracketed address with and without a port as accepted. They should pin down ":8080", "localhost:http", "[::1", "[]" and "[::1]8080" as refused, and cover both sides of the port limit with 65535 and 65536.

@@ -10,6 +10,26 @@
 #include <algorithm>
 
 namespace nubelo::site {
+
+namespace {
+
+// What may follow the name or address in a Host field: nothing, or ':' and a port number. The
+// digits may be missing after the ':', as a URL allows.
+bool portSuffix(std::string_view text) {
+    if (text.empty() || text.front() != ':')
+        return text.empty();
+    unsigned port = 0;
+    for (const char c : text.substr(1)) {
+        if (c < '0' || c > '9')
+            return false;
+        port = port * 10 + static_cast<unsigned>(c - '0');
+        if (port > 65535)
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 std::string_view fieldValue(const HttpRequest &request, std::string_view name) {
     for (const auto &[n, v] : request.fields)
@@ -69,11 +89,22 @@
 }
 
 bool plainHost(std::string_view host) {
-    return !host.empty() && host.size() <= 255 && std::all_of(host.begin(), host.end(), [](char c) {
+    if (host.size() > 255)
+        return false;
+    if (!host.empty() && host.front() == '[') {
+        // An IPv6 address: its own colons stand inside the brackets, the port's after them.
+        const auto close = host.find_first_not_of("0123456789abcdefABCDEF.:", 1);
+        return close != std::string_view::npos && host[close] == ']' && host.find(':') < close &&
+               portSuffix(host.substr(close + 1));
+    }
+    const auto name = host.substr(0, host.find(':'));
+    if (name.empty() || !portSuffix(host.substr(name.size())))
+        return false;
+    return std::all_of(name.begin(), name.end(), [](char c) {
         // Spaces, line breaks, '/', '@' and '%' are refused, so an echoed Host cannot split the
         // Location field or add a path to it.
         return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
-               c == '.' || c == '-' || c == ':' || c == '[' || c == ']';
+               c == '.' || c == '-';
     });
 }
 
